Work on a GIF frame carries on after its result has become useless. When a recording stops, `finish()` hands back copies of the frames still being encoded, yet the background threads encode those frames to the end and drop the blocks, competing with the final encoding of the same frames. When the final encoding meets a faulty frame, the frames after it are still encoded, and output is assembled before the fault is reported. Such work should be given up soon after it becomes pointless. Finished files, the frames handed back and the reported faults must stay the same.

Two places in this file keep computing after the answer has stopped mattering. The first is the stop of a live recording. `finish()` sets `stopping`, copies every frame in `encoding` into its answer and returns. The thread in `run` is inside the encoding call without the lock at that moment, so it learns about the stop only when it takes the lock again, and then it throws its block away.

That waste falls at a bad moment. As far as I know the program, the recorder hands its collected frames to `run_gif_encoding_job`, so the copied frames are probably encoded again right after the stop. The detached threads then use the same cores for blocks that nobody will read, while a user waits for the result.

The second place is `write_gif_file`. Its workers store an exception in `faults[i]` and go on with the next index until every frame has been taken. Only then are `begin` and `put` called, and the fault is rethrown when the joining loop reaches the failed frame. By then the total size has been announced, and the header and all earlier blocks have gone to a sink whose contents the exception discards.

Take ten frames without blocks, where the frame at index 2 has a byte count that does not match its size. Today the nine other frames are all quantised and compressed, `begin` is called, the header and the blocks of frames 0 and 1 are written, and then the exception leaves. With a single worker, the new code encodes frames 0 and 1, fails at 2, takes index 3, sees that it lies behind the failure and returns. The exception is the same, and neither `begin` nor `put` is called.

Both cases reduce to one question that the encoding can ask: does anyone still want frame number `index`? I represent the answer as an atomic bound, where frames numbered at or above the bound are unwanted. For the final encoding the bound starts at `frames.size()` and drops to the number of the earliest known failure. For the live encoder it starts at `SIZE_MAX`, and `finish()` sets it to 0. A small class, `Demand`, pairs the bound with a frame number, so the quantiser does not need to know which situation it is in.

A plain stop flag would suit the live encoder, but it is wrong for the final encoding. If frame 7 fails while frame 4 is still in progress, frame 4 has to continue, because it may fail too and its fault is the one that must be reported. A shared flag would abandon frame 4, and the reported fault would then depend on thread timing. The numeric bound keeps frame 4 running and drops only the frames after 7.

The encoding leaves by throwing a private type, `Abandoned`. Returning a status through `learn`, `map_pixels`, the quantiser and the block encoder would put a test after every call. `run` already has a `catch (...)` that clears the block, so an exception fits there without new control flow. In the final encoding `Abandoned` gets its own handler ahead of `catch (...)`, so that the worker returns at once instead of going through the fault handling. The public functions `neuquant_quantize` and `encode_gif_frame_block` keep their signatures and pass a `Demand` without a bound, which never throws.

The checks have to be frequent enough to help and rare enough to cost nothing noticeable. In `learn` the end of a cycle is a natural point, since `alpha` and `radius` are already updated there. In `map_pixels` I check every 65,536 pixels. A 1920 by 1080 frame has 2,073,600 pixels, so that is 32 checks, each a relaxed atomic load and a comparison. One more check stands before compression. I leave the LZW loop without checks: once it has begun, it runs to its end, and I expect it to be the short part, although that is worth measuring.

In `finish()` the bound has to drop under the mutex, next to `stopping = true`. A thread that observes 0 and throws must then acquire `mu`, which it can do only after `finish()` has released it, so it is certain to see `stopping` and return. If the bound were lowered outside the lock, an abandoned frame could reach `done` with its pixels and no block. I lower it before the frames are copied, so the threads can already wind down during the copying. The copies stay safe, because the threads still only read those pixels until they hold the lock again.

For the final encoding I have to show that the reported fault is always the lowest one. The frames without a block are taken in ascending order, and a worker returns early only when its frame lies at or behind a failure. Let k be the lowest failing frame. It is taken before any later failing frame, so no early return can skip it. It cannot be abandoned either, because the bound reaches k only through k's own failure. The fault and the bound change together under a mutex, and only for a lower number, so the last stored fault is k's.

This logic deserves a function of its own instead of more lambdas inside `write_gif_file`. It returns the blocks or throws, which lets the writer compute the total and call `begin` knowing that every block exists. I collect the indices of the frames without a block first, so their number directly gives the worker count. That count stays as it is today: at most 8, at most one per pending frame, with the calling thread as one of them. With nothing pending, no thread is started.

Callers get the same results. Successful encodings run the same arithmetic in the same order, since a check either does nothing or throws. A failing job still carries the text of the first fault, for example `kGifPixelCountMismatch`. The header says that the thread finishes on its own after the stop and that its block is dropped; that description still holds, as the thread merely finishes sooner. The one difference is that a sink inside this file no longer receives a partial file before a fault.

A frame that fails for real during a live recording must not be confused with an abandoned one. In `run` both end with an empty block. After a genuine fault `stopping` is normally false, so the frame goes to `done` with its pixels and is left for the final encoding to report, as it is today. After an abandonment `stopping` is always true, so nothing is added. The comment in that handler has to mention both cases.

A test should place one mismatched frame among many valid ones, some of which already hold their blocks, and expect the same failure text from `run_gif_encoding_job`. Another should submit several frames, call `finish()` at once, and check that every submitted number comes back exactly once and that the joined file equals the one encoded directly. Two mismatched frames yield the same text, so such a test cannot tell which was reported; the ordering rests on the argument above. How soon the threads stop depends on timing, and I would not assert it in a unit test.

@@ -20,6 +20,35 @@
 #include "common/base64.hpp"
 
 namespace pixmaron::recording {
+
+// ---- giving up a frame nobody waits for ----
+
+namespace {
+
+// Thrown by the steps of the encoding when their frame is no longer wanted. It is caught where
+// the threads take their frames and never leaves this file.
+struct Abandoned {};
+
+// Whether a frame is still wanted. Frames are numbered, and those numbered `end` or above are
+// not wanted any more; `end` may drop while a frame is being encoded. Without an `end` the frame
+// is always wanted.
+class Demand {
+ public:
+  Demand() = default;
+  Demand(const std::atomic<size_t>& end, size_t index) : end_(&end), index_(index) {}
+  void check() const {
+    if (end_ && index_ >= end_->load(std::memory_order_relaxed)) throw Abandoned{};
+  }
+
+ private:
+  const std::atomic<size_t>* end_ = nullptr;
+  size_t index_ = 0;
+};
+
+// Pixels mapped to the palette between two checks.
+constexpr size_t kPixelsPerCheck = size_t(1) << 16;
+
+}  // namespace
 
 // ---- NeuQuant (Dekker's self-organising colour network), four channels R, G, B, A ----
 
@@ -150,7 +179,8 @@
 #endif
 
 PX_WITH_WIDE_VECTORS
-void learn(Network& n, const uint8_t* rgba, size_t pixels, int sample_factor) {
+void learn(Network& n, const uint8_t* rgba, size_t pixels, int sample_factor,
+           const Demand& demand) {
   if (pixels == 0) return;
   if (sample_factor < 1) sample_factor = 1;
   if (pixels < static_cast<size_t>(kPrime4)) sample_factor = 1;
@@ -189,6 +219,7 @@
     pos += step;
     if (pos >= pixels) pos -= pixels;
     if (--until_cycle == 0) {
+      demand.check();
       until_cycle = delta;
       alpha -= alpha / alphadec;
       radius -= radius / kRadiusDec;
@@ -291,12 +322,14 @@
 namespace {
 
 PX_WITH_WIDE_VECTORS
-void map_pixels(const Palette& nq, const uint8_t* rgba, size_t pixels, uint8_t* indices) {
+void map_pixels(const Palette& nq, const uint8_t* rgba, size_t pixels, uint8_t* indices,
+                const Demand& demand) {
   // Screen content repeats colours a lot: a small direct-mapped cache skips most searches.
   constexpr size_t kCacheSize = 4096;
   std::vector<uint64_t> cache(kCacheSize, 0);  // (pixel << 8 | index) + 1 << 40 marks a hit
   int previous = 0;
   for (size_t i = 0; i < pixels; ++i) {
+    if (i % kPixelsPerCheck == 0) demand.check();
     const uint8_t* p = rgba + i * 4;
     uint32_t key;
     std::memcpy(&key, p, 4);
@@ -314,9 +347,9 @@
   }
 }
 
-}  // namespace
-
-QuantizedFrame neuquant_quantize(const uint8_t* rgba, size_t byte_len, int sample_factor) {
+// neuquant_quantize for a frame that may stop being wanted on the way.
+QuantizedFrame quantize(const uint8_t* rgba, size_t byte_len, int sample_factor,
+                        const Demand& demand) {
   const size_t pixels = byte_len / 4;
   Network net;
   for (int i = 0; i < kNetSize; ++i) {
@@ -325,14 +358,20 @@
     net.freq[i] = kIntBias / kNetSize;
     net.bias[i] = 0;
   }
-  learn(net, rgba, pixels, sample_factor);
+  learn(net, rgba, pixels, sample_factor, demand);
   Palette nq(net);
   nq.finish();
   QuantizedFrame out;
   out.palette = nq.palette();
   out.indices.resize(pixels);
-  map_pixels(nq, rgba, pixels, out.indices.data());
+  map_pixels(nq, rgba, pixels, out.indices.data(), demand);
   return out;
+}
+
+}  // namespace
+
+QuantizedFrame neuquant_quantize(const uint8_t* rgba, size_t byte_len, int sample_factor) {
+  return quantize(rgba, byte_len, sample_factor, Demand());
 }
 
 // ---- LZW ----
@@ -450,15 +489,14 @@
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
-}  // namespace
-
-std::vector<uint8_t> encode_gif_frame_block(const GifFrame& f, uint16_t delay) {
+// encode_gif_frame_block for a frame that may stop being wanted on the way; throws Abandoned then.
+std::vector<uint8_t> encode_block(const GifFrame& f, uint16_t delay, const Demand& demand) {
   std::vector<uint8_t> out;
   const uint32_t w16 = f.width & 0xFFFF, h16 = f.height & 0xFFFF;
   // Refuse before quantising: a byte count that does not fit the size would misplace every row.
   if (f.width > 0xFFFF || f.height > 0xFFFF || f.rgba.size() / 4 != uint64_t(w16) * h16)
     throw std::runtime_error(kGifPixelCountMismatch);
-  QuantizedFrame q = neuquant_quantize(f.rgba.data(), f.rgba.size(), 10);
+  QuantizedFrame q = quantize(f.rgba.data(), f.rgba.size(), 10, demand);
   if (q.indices.size() != uint64_t(w16) * h16) throw std::runtime_error(kGifPixelCountMismatch);
   if (q.palette.size() > 768) throw std::runtime_error(kGifPaletteTooLarge);
   q.palette.resize(768, 0);
@@ -478,6 +516,7 @@
   out.push_back(0x87);
   out.insert(out.end(), q.palette.begin(), q.palette.end());
 
+  demand.check();  // the last one: the compression runs to its end
   uint8_t min_size = lzw_min_code_size(q.indices);
   std::vector<uint8_t> stream = lzw_compress(q.indices, min_size);
   out.push_back(min_size);
@@ -492,7 +531,16 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encode_gif_frame_block(const GifFrame& f, uint16_t delay) {
+  return encode_block(f, delay, Demand());
+}
+
 struct GifFrameEncoder::Shared {
+  // Every frame is wanted until the stop, none after it. Lowered under the lock together with
+  // `stopping`, so a thread that gave up its frame finds the stop when it takes the lock.
+  std::atomic<size_t> wanted_end{SIZE_MAX};
   uint16_t delay = 0;
   std::mutex mu;
   std::condition_variable cv;
@@ -540,6 +588,7 @@
     std::lock_guard lk(shared_->mu);
     if (shared_->stopping) return out;
     shared_->stopping = true;
+    shared_->wanted_end = 0;  // the threads give up the frames they are on
     out.swap(shared_->done);
     // The threads only read these frames' pixels until they take the lock again.
     for (const auto& e : shared_->encoding) out.emplace_back(e.first, e.second);
@@ -562,9 +611,11 @@
     lk.unlock();
     std::vector<uint8_t> block;
     try {
-      block = encode_gif_frame_block(it->second, s.delay);
+      block = encode_block(it->second, s.delay, Demand(s.wanted_end, it->first));
     } catch (...) {
-      block.clear();  // left for the final encoding, which reports the fault
+      // Either given up because of the stop, which is seen below, or a fault: that frame is left
+      // for the final encoding, which reports the fault.
+      block.clear();
     }
     lk.lock();
     Numbered item = std::move(*it);
@@ -580,8 +631,58 @@
 
 namespace {
 
+// The blocks of the frames that do not hold theirs yet, by frame number; the places of the other
+// frames stay empty. Frames are independent (each has its own network and table), so they are
+// encoded on several threads. Throws the first fault in frame order: once a frame has failed,
+// only the frames before it still matter, and those after it are given up.
+std::vector<std::vector<uint8_t>> encode_missing_blocks(const std::vector<GifFrame>& frames,
+                                                        uint16_t delay) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].block.empty()) missing.push_back(i);
+  std::vector<std::vector<uint8_t>> blocks(frames.size());
+  std::atomic<size_t> wanted_end{frames.size()};  // the earliest failed frame, once there is one
+  std::mutex fault_mu;
+  std::exception_ptr fault;  // what that frame threw
+  std::atomic<size_t> next{0};
+  // Frames are taken in ascending order, so whoever meets an unwanted one is done: all that are
+  // left come after it.
+  auto work = [&] {
+    for (size_t n; (n = next.fetch_add(1)) < missing.size();) {
+      const size_t i = missing[n];
+      if (i >= wanted_end) return;
+      try {
+        blocks[i] = encode_block(frames[i], delay, Demand(wanted_end, i));
+      } catch (const Abandoned&) {
+        return;
+      } catch (...) {
+        std::lock_guard lk(fault_mu);
+        if (i < wanted_end) {
+          fault = std::current_exception();
+          wanted_end = i;
+        }
+      }
+    }
+  };
+  const size_t cores = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 8);
+  const size_t workers = std::min(cores, missing.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < workers; ++i) {  // this thread is the first worker
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // fewer helpers; this thread does the rest
+    }
+  }
+  work();
+  for (auto& t : threads) t.join();
+  if (fault) std::rethrow_exception(fault);
+  return blocks;
+}
+
 // Writes the file in order through `put(bytes, count)`, after `begin(total size)`. Frames that
-// already hold their block are written as they are; the others are encoded first.
+// already hold their block are written as they are; the others are encoded first, and a fault
+// among them is thrown before `begin`.
 template <class Begin, class Put>
 void write_gif_file(const std::vector<GifFrame>& frames, uint32_t fps, Begin begin, Put put) {
   std::vector<uint8_t> out;
@@ -603,42 +704,13 @@
   const uint8_t app[] = {0x21, 0xFF, 0x0B, 'N', 'E',  'T',  'S',  'C',  'A', 'P',
                          'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
   out.insert(out.end(), std::begin(app), std::end(app));
-  // Frames are independent (each has its own network and table), so they are encoded on several
-  // threads into blocks of their own and joined in order.
-  std::vector<std::vector<uint8_t>> blocks(frames.size());
-  std::vector<std::exception_ptr> faults(frames.size());
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < frames.size();) {
-      if (!frames[i].block.empty()) continue;  // joined below as it is
-      try {
-        blocks[i] = encode_gif_frame_block(frames[i], delay);
-      } catch (...) {
-        faults[i] = std::current_exception();
-      }
-    }
-  };
-  size_t helpers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 8);
-  const size_t pending = static_cast<size_t>(
-      std::count_if(frames.begin(), frames.end(), [](const GifFrame& f) { return f.block.empty(); }));
-  helpers = std::min(helpers, pending) - (pending == 0 ? 0 : 1);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < helpers; ++i) {
-    try {
-      threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer helpers; this thread does the rest
-    }
-  }
-  work();
-  for (auto& t : threads) t.join();
+  std::vector<std::vector<uint8_t>> blocks = encode_missing_blocks(frames, delay);
   size_t total = out.size() + 1;
   for (size_t i = 0; i < frames.size(); ++i)
     total += frames[i].block.empty() ? blocks[i].size() : frames[i].block.size();
   begin(total);
   put(out.data(), out.size());
   for (size_t i = 0; i < frames.size(); ++i) {
-    if (faults[i]) std::rethrow_exception(faults[i]);
     const auto& b = frames[i].block.empty() ? blocks[i] : frames[i].block;
     put(b.data(), b.size());
     std::vector<uint8_t>().swap(blocks[i]);
